The message popup tests that send more than one request cannot always tell the newer request's result from what an earlier one left behind. Some repeat the same text, look or buttons, and the test that interrupts an opening never checks the newer look. A popup that kept part of an old request would still pass. In these tests, a later request's text, look and buttons should all be checked against values that the earlier request could not have supplied. Reopening after a normal close with fewer buttons should be covered too. The popup's behaviour stays as it is.

The weakness is in how the tests choose their requests and what they compare afterwards. GuiPanelManager never destroys a screen it has loaded, so "Message Popup" is one object that serves one request after another within a test. Whatever a new request fails to set therefore still holds the value from the request before. A test with several requests proves something about the later one only if the two differ and the difference is actually compared.

The loop over the button types sends "Hello" with the positive look every time and compares the buttons and the label. If the popup set its text and look only on its first opening, this loop would not notice, because it never reads either of them. The loop also calls ClosePopup and Settle so that the next type starts from a fresh opening, but it never confirms that the popup is really gone. If closing failed, the following types would silently test a change on an open popup instead.

The short form test does compare the text, but both passes send "Saved!". Suppose the second pass kept the old text: messageBox would hold "Saved!", the expectation would be "Saved!", and the check would pass. If the second pass sends "Not saved!" instead, the same fault leaves "Saved!" where "Not saved!" is expected, and the check fails. The look already differs between the passes, so only the text needs to vary here.

The two tests that interrupt an animation have the same gap in different forms. In the one that interrupts the opening, the second request switches from the positive to the negative look, yet only the text and the buttons are compared. In the one that interrupts the closing, both requests use the short form with the same look, so only the text separates them. A popup that took over the new text and ignored everything else would pass that second test.

I want one helper, ExpectShows, that takes a message, a look and the buttons, and compares all of them with the popup. It also checks that the popup is active, which both animation tests already check on their own. The alternative is to write the missing expectations out in each test. That is how the look came to be checked in one place and forgotten in another, so a single comparison of the whole request is the safer shape. The helper opens a SCOPED_TRACE with the message, so a failure inside it still says which request it belongs to.

Shown returns the buttons in the order of buttonObjects, not in the order of the request. This matters for how I use the helper: every call I plan names exactly one button, so no order is assumed. Where an earlier request asks for several buttons, I check only how many are shown. That is enough to prove that there is something to clear away, and it does not tie the test to the arrangement of the template.

In the loop over the types, the message becomes "Hello " followed by the index, and the look alternates with the index. The first type gets "Hello 0" with the positive look, the second gets "Hello 1" with the negative look, and so on. Each pass then differs from the one before in text, look and button. The comparison of the label with the localized text and the check for "not found" stay as they are. After closing, an ASSERT_FALSE on IsActive stops the test if the popup is still there, because the later passes would no longer mean what they claim.

The closing test needs some care. Its last check reads whether Yes is interactable, to show that the interrupted closing did not leave it off. If the first request showed only some other button, Yes might be hidden while the popup closes, and it might then never be switched off at all, which would weaken that check. So the first request asks for Yes and Cancel, and the second is the short form with the negative look. Yes is present in both, while Cancel and the positive look are the leftovers to watch for.

With those values the difference is concrete. Take a popup that applies the text "Second" but keeps the old buttons and look. Under the present test both requests show a single Yes with the positive look, so every check passes. Under the new one Shown returns two buttons where only Yes is expected, and the negative object is inactive where it should be active. Both mistakes are then reported together with the text of the request.

One ordinary sequence has no test of its own: a popup closes completely and is then reopened with fewer buttons. I want a case that opens with Ok, Cancel and Retry under the negative look, closes, and reopens through the short form with the positive look. The short form asks for a single Yes, so three buttons have to disappear and one that was not asked for before has to appear. Assertions before the second opening confirm that three buttons and the negative look were there and that the popup really closed.

I considered giving each request a fresh fixture instead, which would rule out leftovers altogether. That would hide exactly the behaviour worth testing, since players see one popup reused throughout a scene. Keeping the reuse and making the requests distinguishable tests more, and it leaves the frame counts used to interrupt the animations untouched.

All of this should pass with the popup as it is, since the tests ask only for what each request already states. The plain texts are safe to vary: "Saved!" is already expected to appear unchanged, so "Not saved!" and "Hello 0" should be shown as given as well. I include the string and vector headers directly because the helper's signature and std::to_string depend on them. The opening comment should also state the rule that successive requests differ, so that the next test with two requests follows it.

@@ -2,9 +2,14 @@
  * Drives the message popup through GuiPanelManager: which buttons and texts it shows, how it
  * closes, and what happens when a new request arrives during an animation. Opening and closing
  * take several frames, so tests call Settle to let them finish, or step only a few frames to act
- * in the middle of one. The helpers find the popup by its id and read or tap its buttons.
+ * in the middle of one. The helpers find the popup by its id, read or tap its buttons and compare
+ * what it shows with a whole request. Every request reuses the same popup object, so a test that
+ * sends several makes them differ; otherwise what an earlier one left could pass for the later one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -46,6 +51,17 @@
   std::string LabelOf(ButtonType type) {
     return Box()->Button(type)->gameObject().GetComponentInChildren<engine::ui::Text>()->text();
   }
+  // Compares everything a request asks for, because whatever a new request fails to set still
+  // shows the request before it. The buttons are expected in the order of buttonObjects, as Shown
+  // returns them.
+  void ExpectShows(const std::string& message, bool negative, const std::vector<ButtonType>& buttons) {
+    SCOPED_TRACE("request \"" + message + "\"");
+    EXPECT_TRUE(IsActive(MessagePopupController::kId));
+    EXPECT_EQ(Box()->messageBox->text(), message);
+    EXPECT_EQ(Shown(), buttons);
+    EXPECT_EQ(Box()->negativeMessageObject->activeSelf(), negative);
+    EXPECT_EQ(Box()->positiveMessageObject->activeSelf(), !negative);
+  }
   // Taps the centre of the button's world rectangle through the engine's input instead of calling
   // the button, so position and interactable state count as they would for a player.
   void Tap(ButtonType type) {
@@ -63,9 +79,13 @@
   for (int i = 0; i < game::kMessageButtonTypeCount; ++i) {
     auto type = static_cast<ButtonType>(i);
     SCOPED_TRACE(MessagePopupController::LabelKey(type));
-    m->OpenMessagePopup("Hello", false, {type});
-    Settle();
-    EXPECT_EQ(Shown(), std::vector<ButtonType>{type});
+    // Text and look change from one type to the next, so that nothing left from the type before
+    // can pass for this one's.
+    const std::string message = "Hello " + std::to_string(i);
+    const bool negative = i % 2 == 1;
+    m->OpenMessagePopup(message, negative, {type});
+    Settle();
+    ExpectShows(message, negative, {type});
     std::string label = LabelOf(type);
     EXPECT_EQ(label, localization->GetString(MessagePopupController::LabelKey(type)));
     // The comparison above cannot catch a missing text, because both sides would then hold the
@@ -74,19 +94,19 @@
     // The popup is closed and settled so that the next type starts from a fresh opening.
     m->ClosePopup(MessagePopupController::kId);
     Settle();
+    ASSERT_FALSE(IsActive(MessagePopupController::kId)) << "the next type needs a fresh opening";
   }
 }
 
 TEST_F(MessagePopupTest, TheShortFormShowsOneYesAndThePositiveLook) {
   for (bool negative : {false, true}) {
     SCOPED_TRACE(negative);
-    m->OpenMessagePopup("Saved!", negative);
-    Settle();
-    EXPECT_EQ(Box()->messageBox->text(), "Saved!");
-    EXPECT_EQ(Shown(), std::vector<ButtonType>{ButtonType::Yes});
+    // The second pass reuses the popup of the first, so each pass has its own text.
+    const std::string message = negative ? "Not saved!" : "Saved!";
+    m->OpenMessagePopup(message, negative);
+    Settle();
+    ExpectShows(message, negative, {ButtonType::Yes});
     EXPECT_EQ(LabelOf(ButtonType::Yes), "Yes");
-    EXPECT_EQ(Box()->negativeMessageObject->activeSelf(), negative);
-    EXPECT_EQ(Box()->positiveMessageObject->activeSelf(), !negative);
     Tap(ButtonType::Yes);
     Settle();
     EXPECT_FALSE(IsActive(MessagePopupController::kId)) << "Yes closes it";
@@ -104,26 +124,44 @@
   ASSERT_TRUE(Box()->runningAnimation);
   m->OpenMessagePopup("Second", true, {ButtonType::Retry});
   Settle();
-  EXPECT_TRUE(IsActive(MessagePopupController::kId));
-  EXPECT_EQ(Box()->messageBox->text(), "Second");
-  EXPECT_EQ(Shown(), std::vector<ButtonType>{ButtonType::Retry}) << "only the newer request's buttons";
+  // The first request had another text, another look and other buttons. Only the newer request's
+  // may show.
+  ExpectShows("Second", true, {ButtonType::Retry});
   EXPECT_GT(m->GetLoadedPopupWithId(MessagePopupController::kId)->canvas->sortingOrder(),
             m->GetLoadedPopupWithId("High")->canvas->sortingOrder());
   // The second request was applied to the open popup and did not stay queued behind the first.
   EXPECT_TRUE(m->requestToOpenPopups().empty());
 }
 
+TEST_F(MessagePopupTest, ReopenedItKeepsNothingOfTheRequestBefore) {
+  m->OpenMessagePopup("First", true, {ButtonType::Ok, ButtonType::Cancel, ButtonType::Retry});
+  Settle();
+  // Without these the second opening would have nothing to clear away.
+  ASSERT_EQ(Shown().size(), 3u);
+  ASSERT_TRUE(Box()->negativeMessageObject->activeSelf());
+  m->ClosePopup(MessagePopupController::kId);
+  Settle();
+  ASSERT_FALSE(IsActive(MessagePopupController::kId));
+  // The short form asks for one Yes, which the first request did not show.
+  m->OpenMessagePopup("Second", false);
+  Settle();
+  ExpectShows("Second", false, {ButtonType::Yes});
+  EXPECT_EQ(LabelOf(ButtonType::Yes), "Yes");
+}
+
 TEST_F(MessagePopupTest, AskedForAgainWhileClosingItStaysOpen) {
-  m->OpenMessagePopup("First", false);
-  Settle();
+  // Yes is in both requests, so that it is on screen during the closing and can be checked at the
+  // end. Cancel and the positive look belong to the first request alone.
+  m->OpenMessagePopup("First", false, {ButtonType::Yes, ButtonType::Cancel});
+  Settle();
+  ASSERT_EQ(Shown().size(), 2u);
   m->ClosePopup(MessagePopupController::kId);
   engine.Step(3);
   // The popup must still be closing here, so that the new request has to turn the closing around.
   ASSERT_TRUE(Box()->runningAnimation);
-  m->OpenMessagePopup("Second", false);
-  Settle();
-  EXPECT_TRUE(IsActive(MessagePopupController::kId));
-  EXPECT_EQ(Box()->messageBox->text(), "Second");
+  m->OpenMessagePopup("Second", true);
+  Settle();
+  ExpectShows("Second", true, {ButtonType::Yes});
   EXPECT_FALSE(Box()->runningAnimation);
   // Buttons are off during an animation, so this shows that the interrupted closing did not leave
   // them off.
